The window tests save games that read ten of the sixteen values, so no saved game there has a reading time of its own. The "Reading time" line that a player sees in the statistics window is therefore never checked against stored games, nor is its comparison with an earlier day. Please cover that path: the line absent without a game that read every value, standing alone on the first day that has one, and later set against the latest earlier day with a figure. Also check that the streak holds over midnight while today has no games.

`GameAt` pushes one hit for each of the values 0 to 9, every one at 700 ms, and then two misses. A game's own reading time is the mean of the sixteen values' medians, and `GameRecord::ValueMeanMs` documents it as -1 unless every value has a timed hit. A game from this helper therefore always gives -1. Any window filled from such games can show games, answers and accuracy, but it has no day's reading time to show.

That leaves a gap between wording and data. The text of the line can be right for figures put together by hand while the path from saved games through the store to `TodayLabel` goes wrong. The comparison is the delicate part, because `Days::previousMeanMs` is declared as the mean of the latest earlier day that has one. That is not always yesterday, and a mistake there would show the player a wrong comparison or none at all.

I give `GameAt` two optional arguments, the number of values hit and the reading time, with defaults of 10 and 700. A call with only `seconds` then builds the same record as today, so expectations resting on 12 answers a game stay valid. A second helper for complete games would repeat the start, end and play time as well as the misses. Raising the fixed count to sixteen would instead change the answer counts, and the window could no longer be checked without a reading time.

One detail has to move with the count. The misses are numbered `10 + i`, which follows the hits only when there are ten. With sixteen hits numbered 0 to 15, the misses would repeat 10 and 11, although `seq` is meant to number a game's answers from 0. Numbering them `values + i` gives 10 and 11 by default and 16 and 17 for a full game. The comments on the helper have to say that the ten hits and the 12 answers are the default.

Take `GameAt(1'800'000'500)` first: it has ten hits, two misses and a mean of -1, both before and after. With sixteen values at 900 ms the new helper gives sixteen hits, each value's median is 900, and so the game's mean is 900. The window's existing expectation for today is 3 games and 36 answers, of which 83.3% makes 30 right. Adding the full game gives 4 games and 54 answers with 46 right, or 85.2%, and the label should say "Reading time: 900 ms" with no previous day.

The new test goes forward in time, so games are saved in the order in which they would be played. On the second day only a ten-value game is saved, and the reading line should disappear while the streak reaches 3. On the third day a full game at 700 ms should be set against 900 ms, which comes from two days earlier. An implementation that looks only at yesterday fails there, and so does one that treats -1 as a figure. I call `Refresh` directly after each save, since its contract is to read the store again, and this keeps the test free of waiting.

I keep the expectations on the opening of the label and on the reading line, and leave the play time out of the new test, because it is not the subject here. In the existing bars test I add the plain negative: with only ten-value games, "Reading time" must not appear. Without that check, a store that averaged incomplete games would pass that test unnoticed.

The midnight test waits for "Today: no games yet", but the lines around that wait do not look at the streak. `Days::streak` counts up to yesterday while today has none, so the label should then begin with "Streak: 2 day(s)". I also check the bars there, because the description alone does not show that they have shifted. Today's rectangle, at `kDayBars - 1`, must be empty, and the one before it must not be.

@@ -24,21 +24,22 @@
 using learning::qt::StatisticsWindow;
 using learning::qt::ValueGrid;
 
-// A game at `seconds` of ten hits in 700 ms and two misses, played for two minutes.
-GameRecord GameAt(long long seconds) {
+// A game at `seconds` of one hit in `readingMs` for each of the first `values` values and two
+// misses, played for two minutes. Only a game of all sixteen values has a reading time of its own.
+GameRecord GameAt(long long seconds, int values = 10, int readingMs = 700) {
     GameRecord game;
     game.startedAt = seconds;
     game.endedAt = seconds + 120;
     // Three of these games add up to 360,000 ms, the "6 minute(s) played" expected further down.
     game.playTimeMs = 120'000;
-    // Ten hits and two misses make 12 answers a game, so three games give 36 answers with 30
-    // right, or 83.3%.
-    for (int i = 0; i < 10; ++i) game.hits.push_back({game::ValueAt(i), 1, 700, i});
-    // The last field runs on from the hits' 0 to 9, so the misses take 10 and 11 and no two
-    // answers of a game share a number.
+    // By default ten hits and two misses make 12 answers a game, so three games give 36 answers
+    // with 30 right, or 83.3%.
+    for (int i = 0; i < values; ++i) game.hits.push_back({game::ValueAt(i), 1, readingMs, i});
+    // The last field runs on from the hits' numbers, so the misses take the two after them and no
+    // two answers of a game share a number.
     for (int i = 0; i < 2; ++i)
         game.misses.push_back(
-            {game::Answer::FromNumber(11), {game::ValueAt(13)}, game::ValueAt(13), 10 + i});
+            {game::Answer::FromNumber(11), {game::ValueAt(13)}, game::ValueAt(13), values + i});
     return game;
 }
 
@@ -186,6 +187,9 @@
         "Streak: 2 day(s)\nToday: 3 game(s), 36 answer(s), 83.3% right, 6 minute(s) played"))
         << window.TodayLabel()->text().toStdString();
 
+    // These games read ten of the sixteen values, which gives no reading time for the day.
+    EXPECT_FALSE(window.TodayLabel()->text().contains("Reading time"));
+
     DayBars& bars = *window.GamesPerDay();
     EXPECT_EQ(bars.accessibleDescription(), DateAt(1'799'913'600) + ": 2 game(s); " +
                                                 DateAt(1'800'000'000) +
@@ -206,6 +210,37 @@
     // the bar's rectangle address the image directly.
     const QImage image = bars.grab().toImage().scaled(bars.size());
     EXPECT_EQ(image.pixelColor(today.center()), DayBars::kBarColour);
+}
+
+// A day's reading time comes from its games of all sixteen values, and it is set against the
+// latest earlier day that has one, even when a day without one lies between.
+TEST_F(StatisticsDaysWindowTest, TheReadingTimeIsSetAgainstTheLatestDayThatHasOne) {
+    constexpr long long kDaySeconds = 24 * 3600;
+    StatisticsWindow window(store_);
+    const auto today = [&window] { return window.TodayLabel()->text(); };
+
+    // With the three games of ten values this makes 46 right of 54 answers.
+    ASSERT_TRUE(store_.Save(GameAt(1'800'000'500, game::Value::kCount, 900)));
+    window.Refresh();
+    EXPECT_TRUE(today().startsWith("Streak: 2 day(s)\nToday: 4 game(s), 54 answer(s), 85.2% right"))
+        << today().toStdString();
+    EXPECT_TRUE(today().contains("Reading time: 900 ms")) << today().toStdString();
+    EXPECT_FALSE(today().contains("previous day played")) << "no earlier day has a reading time";
+
+    clock_.Advance(kDaySeconds * 1000);
+    ASSERT_TRUE(store_.Save(GameAt(1'800'000'500 + kDaySeconds)));
+    window.Refresh();
+    EXPECT_TRUE(today().startsWith("Streak: 3 day(s)\nToday: 1 game(s), 12 answer(s), 83.3% right"))
+        << today().toStdString();
+    EXPECT_FALSE(today().contains("Reading time")) << today().toStdString();
+
+    clock_.Advance(kDaySeconds * 1000);
+    ASSERT_TRUE(store_.Save(GameAt(1'800'000'500 + 2 * kDaySeconds, game::Value::kCount, 700)));
+    window.Refresh();
+    EXPECT_TRUE(today().startsWith("Streak: 4 day(s)\nToday: 1 game(s), 18 answer(s), 88.9% right"))
+        << today().toStdString();
+    EXPECT_TRUE(today().contains("Reading time: 700 ms, previous day played: 900 ms"))
+        << today().toStdString();
 }
 
 TEST_F(StatisticsDaysWindowTest, ALaterOpenShowsTheGamesWrittenMeanwhile) {
@@ -249,6 +284,11 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window.TodayLabel()->text().contains("Today: no games yet"); }, 2000))
         << window.TodayLabel()->text().toStdString();
+    // A day that has no games yet leaves the streak standing and has no bar.
+    EXPECT_TRUE(window.TodayLabel()->text().startsWith("Streak: 2 day(s)\nToday: no games yet"))
+        << window.TodayLabel()->text().toStdString();
+    EXPECT_TRUE(window.GamesPerDay()->BarRect(kDayBars - 1).isEmpty());
+    EXPECT_FALSE(window.GamesPerDay()->BarRect(kDayBars - 2).isEmpty());
     // Yesterday's three are named, and no day after them: today has none.
     EXPECT_TRUE(window.GamesPerDay()->accessibleDescription().endsWith(
         DateAt(1'800'000'000) + ": 3 game(s); no games on the other 12 day(s)"))
